The automatic update check tests judge single decisions only, and each one uses day 20000 as today. Nothing follows the stored day from one decision to the next, although that is what spaces the checks out in use.

Please cover runs of consecutive days: with daily starts, after the clock has gone back, and across a period in which checks are not allowed. Pin both the days that check and the stored day that results. The single decisions should also include other values of today, and their failure messages should say which day was meant.

The table for DecideAutomaticCheck holds nine rows, and every one of them has 20000 as today. Each row is one isolated call: it takes allowed, today and previous, and compares the check and storeToday flags. That covers the decision itself well, including the INT_MIN and INT_MAX extremes, but it stops at the returned flags.

The rule being tested is about time passing, though. At most one check in seven days only holds if the day stored after one decision becomes the previous day of the next. The header describes storeToday as the day being stored as the last automatic check, so the program presumably keeps that value and passes it back in on a later start. No test does this at present, so the two flags are never shown to work together.

The fixed today is a smaller gap of the same sort. A function that compared previous with the constant 19993 instead of with a distance from today would still satisfy the rows 19994 and 19993. The rows look like a test of a seven day distance, but strictly they only test one pair of days. Moving today while keeping previous at 20000 closes that gap cheaply.

For the runs I want a small helper in the test's anonymous namespace, DaysWithCheck. It calls DecideAutomaticCheck once for each day from firstDay to lastDay, writes the day into storedDay when storeToday is set, and collects the days on which check is set. I prefer returning the list of days over returning a count, because a count of three would also accept three checks on the wrong days, and a mismatch in a list shows directly which day moved. The list needs the vector header, which is the only new include.

The storedDay parameter is a reference, so a test can inspect it after a run and continue from it in a second run. That matters for the cases where something changes halfway, such as checks being allowed again. Adding a sequence column to the existing table would be the alternative, but those rows are meant to be read as single decisions, and a list of days per row would make them hard to scan.

The first run starts with 19993 stored and covers days 20000 to 20020. Day 20000 is exactly seven days later, so it checks and is stored. Days 20001 to 20006 are at most six days away, and 20007 is due again, then 20014. The expected list is 20000, 20007, 20014, with 20014 stored at the end. The range stops one day before 20021, which would be the next due day, so a rule that fired after six days would produce different days and fail.

The rewound clock deserves its own run. With 20030 stored and today at 20000, the difference is -30, so the first day only stores 20000. The test expects no check from 20000 to 20006 and then checks on 20007 and 20014. The single row with previous at 20001 already states that today is stored without a check, but the consequence is what matters to a user: if the future day stayed in place, the next check would not come until 20037.

The third run covers checks that are not allowed. With 20000 stored and allowed false from 20001 to 20010, nothing may be checked and storedDay must remain 20000. When checks are allowed again on 20011, eleven days have passed, so that day is due at once, and 20018 follows. If the disallowed days stored themselves, 20011 would be only one day after 20010 and the check would slip. The existing rows with allowed false already expect storeToday to be false, so this run expects nothing new of the function.

In the table I add three rows with 20000 as the previous day: today 20006 is not due, today 20007 is due, and today 20007 with allowed false does nothing. Their expected flags follow from the same distance of seven days as the existing rows.

These rows make the present failure message inadequate. It prints allowed and previous only, and its comment justifies that by today being 20000 in every row. With the new rows, a failure for today 20006 and one for today 20007 would both read "1 20000", the same as the existing row where today and previous are both 20000. Putting today first gives "20006 1 20000" and "20007 1 20000", which are distinct, and the comment has to change along with it since its reason no longer holds.

All the new expectations rest on what the header promises: due when allowed and at least seven days have passed, and a clock that went back only restarts the count. I keep the days close to 20000 in the runs, because the existing rows already deal with the extremes and a run adds nothing there. The existing rows keep their values and both of their comparisons, so no check gets weaker, and the function under test needs no change.

@@ -1,9 +1,11 @@
-// The update server's reply read into a state, and the spacing of automatic checks.
+// The update server's reply read into a state, and the spacing of automatic checks, both for a
+// single decision and over a run of days.
 #include "TorxUpdateReply.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -68,6 +70,22 @@
     }
 }
 
+// Makes one decision on each day from firstDay to lastDay and carries the stored day from one to
+// the next. Returns the days on which a check is due; storedDay holds the last day stored.
+std::vector<int> DaysWithCheck(bool allowed, int firstDay, int lastDay, int& storedDay)
+{
+    std::vector<int> days;
+    for (int day = firstDay; day <= lastDay; ++day)
+    {
+        const TorxAutomaticCheck decision = DecideAutomaticCheck(allowed, day, storedDay);
+        if (decision.storeToday)
+            storedDay = day;
+        if (decision.check)
+            days.push_back(day);
+    }
+    return days;
+}
+
 // Both result flags are checked separately because a rewound clock stores today without starting a
 // check.
 TEST(AutomaticUpdateCheck, OnceInSevenDaysAndARewoundClockRestartsTheCount)
@@ -87,14 +105,46 @@
         {true, 20000, 19994, false, false}, {true, 20000, 19993, true, true}, {true, 20000, 0, true, true},
         {true, 20000, 20000, false, false}, {true, 20000, 20001, false, true}, {false, 20000, 19993, false, false},
         {false, 20000, 20001, false, false}, {true, 20000, INT_MIN, true, true}, {true, 20000, INT_MAX, false, true},
+        // Here today moves and the previous day stays, so the distance counts and not a fixed day.
+        {true, 20006, 20000, false, false}, {true, 20007, 20000, true, true}, {false, 20007, 20000, false, false},
     };
     for (const Case& c : cases)
     {
         const TorxAutomaticCheck decision = DecideAutomaticCheck(c.allowed, c.today, c.previous);
-        // The message leaves out today, which is 20000 in every row; allowed and previous identify
-        // the row.
-        EXPECT_EQ(decision.check, c.check) << c.allowed << " " << c.previous;
-        EXPECT_EQ(decision.storeToday, c.storeToday) << c.allowed << " " << c.previous;
+        // Today, allowed and previous together identify the row.
+        EXPECT_EQ(decision.check, c.check) << c.today << " " << c.allowed << " " << c.previous;
+        EXPECT_EQ(decision.storeToday, c.storeToday) << c.today << " " << c.allowed << " " << c.previous;
     }
 }
+
+TEST(AutomaticUpdateCheck, DailyStartsKeepTheChecksSevenDaysApart)
+{
+    // Day 20000 is exactly seven days after the stored one. The next due day would be 20021, one
+    // past the end of the run.
+    int storedDay = 19993;
+    EXPECT_EQ(DaysWithCheck(true, 20000, 20020, storedDay), (std::vector<int>{20000, 20007, 20014}));
+    EXPECT_EQ(storedDay, 20014);
+}
+
+TEST(AutomaticUpdateCheck, AfterARewindTheNextCheckIsSevenDaysFromTheNewDate)
+{
+    // Day 20000 replaces the future day without a check. If 20030 stayed stored, the next check
+    // would have to wait until 20037.
+    int storedDay = 20030;
+    EXPECT_EQ(DaysWithCheck(true, 20000, 20006, storedDay), std::vector<int>{});
+    EXPECT_EQ(storedDay, 20000);
+    EXPECT_EQ(DaysWithCheck(true, 20007, 20014, storedDay), (std::vector<int>{20007, 20014}));
+    EXPECT_EQ(storedDay, 20014);
+}
+
+TEST(AutomaticUpdateCheck, DaysWithoutPermissionStillCountTowardsTheSeven)
+{
+    // The days that are not allowed leave the stored day alone, so the first allowed day, eleven
+    // days after it, is due at once.
+    int storedDay = 20000;
+    EXPECT_EQ(DaysWithCheck(false, 20001, 20010, storedDay), std::vector<int>{});
+    EXPECT_EQ(storedDay, 20000);
+    EXPECT_EQ(DaysWithCheck(true, 20011, 20018, storedDay), (std::vector<int>{20011, 20018}));
+    EXPECT_EQ(storedDay, 20018);
+}
 } // namespace
